The wine desktop of the tests takes a tool's silence for a good answer. If the xdotool search cannot start, crashes or hangs until it is killed, `noWindow` still reports that the window is gone, so a check can pass without having looked. A `wineserver -p` still running at its time limit counts as started, a failed registry setting goes unnoticed, and a screen grab that was cut off can pass as a screenshot. These cases should count as failures, and the messages from starting wine should say how the tool failed.

The cause for the window search and the registry setting is that `run` gives back one thing, the trimmed standard output. A tool that could not start, one that crashed before writing and one that was killed after its time limit without having written anything all give an empty string, and so does a tool that worked and had nothing to say. Whoever calls `run` cannot tell these apart.

For `noWindow` that difference decides the result. It searches with xdotool and treats empty output as proof that no window has the title. The tests rely on it after pressing buttons, for instance to establish that a message box has closed within 5000 ms. An absence check that succeeds when the observer is broken is worse than no check, because it looks like evidence.

Take `noWindow` with a limit of 5000 while xdotool cannot be started. Under the present lines the first search returns an empty string, `isEmpty()` is true, and the function returns true at once. Under the new lines the search has not ended by itself, so the condition is false. The polling goes on until the 5000 ms have passed, and the function returns false. With a working xdotool that prints nothing, both versions return true on the first look.

The start of the wine server has a related hole. The result of `server.waitForFinished(30000)` is ignored, and only `exitStatus()` and `exitCode()` are examined. Qt sets these to `NormalExit` and 0 when a process starts, so a `wineserver -p` that is still running after 30000 ms satisfies the test. `wineStarted_` then becomes true and wineboot starts without any confirmation that the server is ready. With the new lines the same situation returns the existing message with "still ran after 30000 ms" in its parentheses. A command that exits with status 2 and prints nothing still gives "(status 2)", as now.

The wineboot check does look at the result of its wait, but it folds three situations into one sentence: a timeout, a bad status and a missing `kernel32.dll`. What follows "wineboot -i failed: " is only the error output, which may well be empty, particularly as wine's debug output is probably switched off in this environment. I want the message to carry the timeout or the status, and to distinguish a boot that failed from one that ended with status 0 and left no `kernel32.dll`.

I therefore introduce a small result type, `ToolRun`, and one function, `runTool`, that fills it. The result holds both outputs, the exit status and a text, `trouble`, that is set only if the tool did not end by itself. From these come `ended()`, `succeeded()` and `account()`, the last being the text for a failure message. Both the type and the function stay in the unnamed namespace, because nothing outside this file needs them, and the class declaration stays as it is.

Changing what `run` returns would be the more obvious move, but it is a public member, and its signature belongs to the header. It also serves tools whose output alone matters to the caller. So `run` keeps its parameters and its result, including whatever a killed tool had already written, and becomes a thin layer over `runTool`. The places that need to know how the run went call `runTool` directly.

Another option is to look for the required programs in the search path before anything starts. That would find a missing xdotool early, but it says nothing about one that is installed and then crashes or hangs, and those cases produce the same false success. It would also make every test depend on tools that only some of them use. Judging each run by its own outcome covers the missing program as well.

In `noWindow` I deliberately ask for `ended()` and not for `succeeded()`. A search that matches nothing may exit with a nonzero status, depending on the xdotool version, and that is precisely the answer this function hopes for. Requiring status 0 would turn a closed window into a failure on such a version. The consequence is that a search which exits normally with an error of its own and no output still reads as empty; the status alone cannot separate that from a search without a match.

The registry setting is the opposite case: `reg add` has done its work only if it ends with status 0, so there I use `succeeded()`. Today its result is dropped, and a failure would show up much later as a program report without Qt's messages, at the moment when somebody needs them. Returning an error from the start is stricter than before, but `startWine` already reports what went wrong as a string, and the font copy just above it does the same. The limit remains 30000 ms, which was the default of `run`.

For the screenshot, the present code ignores the result of the wait and decodes whatever bytes have arrived. If `import` is still writing after 30000 ms, the decoder gets a truncated PNG, which it may reject or may partly accept. The new lines give a null `QImage` in that case and if `import` crashes. I use `ended()` here too, so that a grab which produces a complete picture but exits with a nonzero status is decoded as it is now. `ToolRun` keeps its output as a `QByteArray` for this reason: converting PNG data to text would destroy it, so only `run` decodes UTF-8.

Inside `runTool` the order matters in one spot. The reason for a failed wait has to be taken from `error()` before `kill()` is called, because killing the process makes Qt record a crash in the same place. The timeout of a hanging tool would otherwise be overwritten there. A crash that happens within the limit is different again: the wait succeeds, and `exitStatus()` reveals it, so it gets its own branch.

One lifetime changes slightly. The `QProcess` for `wineserver -p` now goes away when `runTool` returns, not at the end of the boot. That should be harmless, since the command's persistent server is meant to outlive that object anyway: today the object is destroyed when the boot function returns, while the server goes on serving the tests. The existing comment on status 2 also remains correct.

A test of this should put stand-in executables first in the search path. A missing xdotool and one that kills itself with a signal should both make `noWindow` return false, while one that prints nothing should make it return true with status 0 and with status 1. A `wineserver` that sleeps past the limit should make the start return a message with the time in it, and a `wine` that exits with 1 for `reg add` should do so with "status 1". The present tests on a healthy machine should behave as before, because each tool there ends by itself.

@@ -21,6 +21,50 @@
 // Each look for a window starts an xdotool search; under wine a slower
 // round suffices.
 constexpr int wineWindowPoll = 100;
+
+// The ceiling for a tool that is usually done in a moment.
+constexpr int toolCeiling = 30000;
+
+// How one run of a tool went.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errorOutput;
+    // Why it did not end by itself; empty when it did, whatever its status.
+    std::string trouble;
+    int status = 0;
+
+    bool ended() const { return trouble.empty(); }
+    bool succeeded() const { return ended() && status == 0; }
+    // For a failure message: how it went, and its error output.
+    std::string account() const
+    {
+        const std::string how = ended() ? "status " + std::to_string(status) : trouble;
+        return errorOutput.isEmpty() ? how : how + ": " + errorOutput.toStdString();
+    }
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments, int milliseconds = toolCeiling)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    ToolRun result;
+    if (!tool.waitForFinished(milliseconds)) {
+        // Asked before the kill, which leaves an error of its own.
+        result.trouble = tool.error() == QProcess::FailedToStart
+                             ? "did not start"
+                             : "still ran after " + std::to_string(milliseconds) + " ms";
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        result.trouble = "crashed";
+    }
+    result.status = tool.exitCode();
+    result.output = tool.readAllStandardOutput();
+    result.errorOutput = tool.readAllStandardError().trimmed();
+    return result;
+}
 
 QString qs(const fs::path& path)
 {
@@ -73,14 +117,8 @@
 QString WineDesktop::run(const QString& program, const QStringList& arguments,
                          int milliseconds) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(milliseconds)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const ToolRun tool = runTool(environment(), program, arguments, milliseconds);
+    return QString::fromUtf8(tool.output).trimmed();
 }
 
 void WineDesktop::endServer() const
@@ -106,23 +144,20 @@
     // One persistent server for the prefix's whole life, started before the
     // prefix is made, so that no server of wineboot's lingers under the tests.
     // Status 2 would mean that a server already serves this new folder.
-    QProcess server;
-    server.setProcessEnvironment(environment());
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("-p")});
-    server.waitForFinished(30000);
-    if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0) {
-        return "wineserver -p did not start a server of the new prefix (status " +
-               std::to_string(server.exitCode()) + ")";
+    const ToolRun server =
+        runTool(environment(), QStringLiteral("wineserver"), {QStringLiteral("-p")});
+    if (!server.succeeded()) {
+        return "wineserver -p did not start a server of the new prefix (" + server.account() + ")";
     }
     wineStarted_ = true;
-    QProcess boot;
-    boot.setProcessEnvironment(environment());
-    boot.start(QStringLiteral("wineboot"), {QStringLiteral("-i")});
-    const bool ended = boot.waitForFinished(180000);
+    const ToolRun boot =
+        runTool(environment(), QStringLiteral("wineboot"), {QStringLiteral("-i")}, 180000);
+    if (!boot.succeeded()) {
+        return "wineboot -i failed (" + boot.account() + ")";
+    }
     std::error_code missing;
-    if (!ended || boot.exitCode() != 0 ||
-        !fs::exists(prefix_ / "drive_c/windows/system32/kernel32.dll", missing)) {
-        return "wineboot -i failed: " + boot.readAllStandardError().toStdString();
+    if (!fs::exists(prefix_ / "drive_c/windows/system32/kernel32.dll", missing)) {
+        return "wineboot -i left no kernel32.dll in the prefix (" + boot.account() + ")";
     }
     return {};
 }
@@ -160,10 +195,14 @@
     }
     // Qt's own messages go to the program's error output (there is no
     // console to attach to) and so into the test's report.
-    run(QStringLiteral("wine"),
+    const ToolRun setting = runTool(
+        environment(), QStringLiteral("wine"),
         {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Environment"),
          QStringLiteral("/v"), QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("/d"),
          QStringLiteral("1"), QStringLiteral("/f")});
+    if (!setting.succeeded()) {
+        return "cannot set QT_FORCE_STDERR_LOGGING in the prefix (" + setting.account() + ")";
+    }
     return {};
 }
 
@@ -184,11 +223,14 @@
 {
     return waitFor(
         [&] {
-            return run(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"),
-                        QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
-                .isEmpty();
+            const ToolRun search =
+                runTool(environment(), QStringLiteral("xdotool"),
+                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"),
+                         QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
+            // A search that did not end by itself has seen nothing either way.
+            // The status is no help: finding no window may make it nonzero.
+            return search.ended() && search.output.trimmed().isEmpty();
         },
         milliseconds, wineWindowPoll);
 }
@@ -257,13 +299,12 @@
 
 QImage WineDesktop::screenshot() const
 {
-    QProcess grab;
-    grab.setProcessEnvironment(environment());
-    grab.start(QStringLiteral("import"),
-               {QStringLiteral("-display"), screen_.display(), QStringLiteral("-window"),
-                QStringLiteral("root"), QStringLiteral("png:-")});
-    grab.waitForFinished(30000);
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    const ToolRun grab =
+        runTool(environment(), QStringLiteral("import"),
+                {QStringLiteral("-display"), screen_.display(), QStringLiteral("-window"),
+                 QStringLiteral("root"), QStringLiteral("png:-")});
+    // Half a picture is none.
+    return grab.ended() ? QImage::fromData(grab.output, "PNG") : QImage();
 }
 
 WineProgram::WineProgram(const WineDesktop& desktop, const fs::path& exe,
